When something goes wrong in the handheld's record lists, the user often isn't told. If the columns cannot be loaded or the records cannot be counted, the list just looks empty; both failures should be reported. A tap on a row that yields no record should say so and go no further, instead of continuing with record id 0. A list that fails to reopen after an editor closes must not lose its remembered first column. In the shared grid callback, a failed move should mark the cell as having no text, and a failed count should leave the grid's row count alone.

The record list already has a way to tell the user about a failure: ReportStatus shows the status in a message box and answers false. Several steps fill an NX_Status and then never look at it, and one flag survives longer than the state it describes. In each case the screen ends up looking like a normal result, so the user cannot tell an empty table from a broken one.

The clearest case is in Init. m_columns.Load receives a status and its answer goes into m_columnsLoaded, but the only use of that answer there is to skip the block that fills the grid. When Load fails, the frame comes up with a grid without columns, and no message explains why. I report the status and leave through NX_Frame::Init, which is where the success path ends as well. The rest of the block then moves one level to the left. An else branch would also work, but an early return keeps the failure next to the call that caused it. The comment above Init has to mention this third failure, because it currently speaks only of the filter and the open.

ShowCurrent has the same gap with GetCount. It declares countStatus, passes it in, and hands whatever number comes back straight to SetRowCount. Suppose the count fails and GetCount answers 0. Today the grid gets 0 rows and, if FindRecId found nothing, scrolls to row 0 and selects row 0, exactly as for a table without records. With the check, the user first sees the error, the grid is set to 0 rows, and nothing is scrolled or selected. I set 0 explicitly because the number that comes with a failed status should not be trusted, and 0 rows also keeps the grid from asking for cells.

The other status in ShowCurrent, the one from FindRecId, I leave alone. An id that is not found is an ordinary situation there, and whether a miss also sets a failed status still has to be checked. Reporting it could produce a message box each time a list opens without a remembered record, which would be worse than the silence.

A tapped row has a less obvious problem. OnRowTapped reports a failed MoveTo, but then reads the id with FieldI32, which answers 0 both for a field holding 0 and when there is no current record. A move that ends with a good status but without a record, which is probably possible when the rows on screen are out of date, therefore continues with id 0. That 0 overwrites the remembered record id, and for the editor 0 means a new record, so a tap on an existing row would open an empty form. In a picker, the callback would receive a record set that stands on nothing.

FieldById separates the two cases, because it answers null without a current record. I test that pointer rather than comparing the id with 0, so that only a missing value stops the tap and a value that was really read is still used as it is. With a record whose id is 42, both versions store 42 and go on. With no record, the present lines store 0 and go on, while the new ones show a short message and return before anything is stored or opened. There is no failed status to report at that point, so the message needs a text of its own.

The flag problem is in Destroy. The first column is stored when m_columnsLoaded is true, but the flag is not cleared there, although the grid is detached right afterwards. Take a list scrolled to column 1 when an editor opens: Destroy stores 1. If Init then runs again and the record set cannot be opened, the columns are not loaded, yet the flag still holds true from the first run. The next Destroy reads a detached grid's first column, 0, and overwrites the 1. Clearing the flag as soon as the column is stored means that a failed reopening leaves the 1 in the Control record.

AP_ListGridNotice is also used by the item and transaction lists, so its signature and its results have to stay as they are. It gets no frame, and a message box while cells are being drawn would be a poor idea anyway, since every cell could raise one. What it can do is give the grid a truthful answer. After a failed move it returns kNone but leaves hasText untouched, so the grid is still told that the cell has a text. Clearing it matches what the blank line does already.

For NX_TABLE_NEW_ROW, the result of GetCount goes to the table whether or not the count succeeded. With 5 rows in the grid and a failed count answering 0, the rows would vanish without explanation. I keep the count the grid already has, so the 5 rows stay. A row that really cannot be read then fails in its own move and shows an empty cell.

Tests should pin down the failing paths: a failed Load reports once and Init still returns what the base returns, a failed count reports and leaves 0 rows, and a tap without a current record leaves the remembered id unchanged and calls no picker callback. A second Destroy without a successful Init in between should leave the stored first column unchanged. For the shared callback, a failed move should return kNone with hasText at 0, also when hasText is null, and a failed count should leave the row count as it was. The success paths need no new expectations, since they make the same grid calls in the same order.

@@ -80,8 +80,9 @@
                        kind.searchLikeIndex);
 }
 
-// If the filter or the open fails, the error is reported and the frame's own Init still runs, but
-// the grid and the search edit stay unattached.
+// If the filter, the open or the loading of the columns fails, the error is reported and the
+// frame's own Init still runs. The search edit then stays unattached; so does the grid, except
+// after failed columns, when it is attached but has neither columns nor rows.
 bool AP_RecordListFrame::Init() {
   m_newButton.Attach(GetControl(m_kind.newId));
   NX_Status status;
@@ -104,17 +105,19 @@
     control->GetString(widths, m_kind.ctrlWidths);
   }
   m_columnsLoaded = m_columns.Load(status, &m_grid, kColumns, widths.c_str());
-  if (m_columnsLoaded) {
-    if (!AP_MaySeeBalance(m_permission)) m_columns.Hide(AP_RECORD_LIST_BALANCE_COLUMN);
-    m_grid.SetColumns(this, &CellText, m_columns);
-    ShowCurrent();
-    // Puts back the column that Destroy stored, so a list scrolled to column 1 before an editor
-    // opened returns there.
-    m_grid.SetFirstColumn(ControlInt(m_kind.ctrlFirstColumn));
-    m_grid.UpdateButtons();
-    m_search.Attach(GetControl(m_kind.searchId));
-    m_search.SetFocus();
-  }
+  if (!m_columnsLoaded) {
+    ReportStatus(status);
+    return NX_Frame::Init();
+  }
+  if (!AP_MaySeeBalance(m_permission)) m_columns.Hide(AP_RECORD_LIST_BALANCE_COLUMN);
+  m_grid.SetColumns(this, &CellText, m_columns);
+  ShowCurrent();
+  // Puts back the column that Destroy stored, so a list scrolled to column 1 before an editor
+  // opened returns there.
+  m_grid.SetFirstColumn(ControlInt(m_kind.ctrlFirstColumn));
+  m_grid.UpdateButtons();
+  m_search.Attach(GetControl(m_kind.searchId));
+  m_search.SetFocus();
   return NX_Frame::Init();
 }
 
@@ -122,6 +125,9 @@
   // The grid forgets its first column when it is detached, and the window goes (and comes
   // back) each time an editor opened from the list is shown.
   if (m_columnsLoaded) SetControlInt(m_kind.ctrlFirstColumn, m_grid.GetFirstColumn());
+  // If the next Init fails before it loads the columns, the Destroy after it must not store the
+  // detached grid's column 0 over the one stored here.
+  m_columnsLoaded = false;
   m_newButton.Detach();
   // Detaching must come before m_columns.Clear: the widths notice goes through CellText to
   // AP_ListGridNotice, which reads the widths from m_columns.
@@ -140,9 +146,15 @@
   if (m_records.FindRecId(status, recId)) row = m_records.GetPosition();
   if (row < 0) row = 0;
   NX_Status countStatus;
+  const int32_t count = m_records.GetCount(countStatus);
+  if (!ReportStatus(countStatus)) {
+    // Without a count no row is known to exist, so the grid must not ask for any cell.
+    m_grid.SetRowCount(0);
+    return;
+  }
   // The count is set first so that the row lies within the grid when it is scrolled to and
   // selected. An empty list still passes row 0.
-  m_grid.SetRowCount(m_records.GetCount(countStatus));
+  m_grid.SetRowCount(count);
   m_grid.ScrollRowIntoView(row);
   m_grid.SelectRow(row);
 }
@@ -218,7 +230,14 @@
   // read.
   m_records.MoveTo(status, row);
   if (!ReportStatus(status)) return;
-  const int32_t recId = m_records.FieldI32(m_kind.recIdField);
+  const NX_FieldValue* idValue = m_records.FieldById(m_kind.recIdField);
+  if (!idValue) {
+    // A good status does not promise a current record. Going on with id 0 would open the editor
+    // on a new record, or hand a picker's callback a set that stands on nothing.
+    MessageBox("This record could not be read.", "Tovalo Msg", NX_MB_OK);
+    return;
+  }
+  const int32_t recId = idValue->GetI32();
   // Stored before the branch, so a picked record and an edited one are both remembered.
   SetControlInt(m_kind.ctrlRecId, recId);
   if (m_callback) {
@@ -244,12 +263,19 @@
         return AP_GridNotice::kNone;
       }
       records.MoveTo(status, row);
-      // After a failed move the caller gets kNone and sets no text, so a cell does not show
-      // another record's data.
-      return status.Failed() ? AP_GridNotice::kNone : AP_GridNotice::kCellText;
-    case NX_TABLE_NEW_ROW:
-      table->SetRowCount(records.GetCount(status));
+      // After a failed move the grid is told that the cell has no text, and the caller gets kNone
+      // and sets none, so a cell does not show another record's data.
+      if (status.Failed()) {
+        if (hasText) *hasText = 0;
+        return AP_GridNotice::kNone;
+      }
+      return AP_GridNotice::kCellText;
+    case NX_TABLE_NEW_ROW: {
+      const int32_t count = records.GetCount(status);
+      // After a failed count the grid keeps the rows it has.
+      if (status.IsGood()) table->SetRowCount(count);
       return AP_GridNotice::kNone;
+    }
     case NX_TABLE_WIDTHS_CHANGED: {
       NX_String widths;
       // If SaveText fails or there is no Control record, the widths stored earlier stay as they
